In a run without floating-point faults, the integrators' checked arithmetic is never executed, so a disagreement between it and the unchecked fast run would stay unnoticed. We want a build option, MOLVEX_CHECKED_PHASES, that computes every integrator phase with checked reals alone. Default builds must behave as before.

RunPhase evaluates the formula with plain Real into scratchX and scratchY, then tests FaultFlags once. Only if a flag is set does it evaluate the same formula with TExt and write straight into Next. In an ordinary run the TExt instantiation is therefore compiled but never executed. If the two runs ever differed in a bit, for example through a compiler setting, nothing would show it, and someone chasing a divergence has no way to rule out the fast run.

I make this a compile-time option. A runtime switch would need a member or parameter declared outside this code, and it would put a setting into the model that has nothing to do with the simulation. A constexpr bool set from the macro keeps both branches compiled in the default build, so neither can rot, and a default build gets the same control flow as today. I also considered running both versions and comparing them inside RunPhase, but that needs a rule for reporting a mismatch. Comparing the results of two builds gives the same information with less code.

Take a phase in which no molecule faults. Today the flag test gives 0 and the scratch values are copied into Next. With the option, the fast loop is left out and the TExt loop writes Next directly, which should give the same bits. Now suppose the x value of molecule 40 overflows. Today the fast loop finishes, the flag is found, and the replay raises at molecule 40 with molecules 1 to 39 written. With the option, the checked loop raises at the same place with the same molecules written, just without the wasted first pass.

The flags still have to be cleared before the checked loop, because a stale flag would raise at the first operation; the branch already does that. The cost is a flag test per operation, so the option suits diagnosis and not normal use. The existing tests can be built with the macro defined and should pass unchanged. The thing to pin down is that Next is bit-identical between the two builds after a step of each method.

@@ -8,6 +8,15 @@
 namespace MolvexCore {
 
 namespace {
+
+// Build option: with MOLVEX_CHECKED_PHASES defined, every phase is computed with checked reals
+// alone. It is slower and must give the same bits, so a run that differs between the two builds
+// points at the fast run.
+#ifdef MOLVEX_CHECKED_PHASES
+constexpr bool CheckedPhasesOnly = true;
+#else
+constexpr bool CheckedPhasesOnly = false;
+#endif
 
 // Each formula once, for plain reals (a phase's fast run) and for checked ones (its replay).
 
@@ -64,17 +73,20 @@
 // from formula(zero of the number type, molecule, axis). It runs unchecked into scratch with one
 // test of the flags at its end, because a test per operation would cost more than the phase.
 // Only on a fault is it replayed checked straight into Next, which raises at the exact molecule
-// and operation, with the molecules before it written and the later ones untouched.
+// and operation, with the molecules before it written and the later ones untouched. With
+// CheckedPhasesOnly the unchecked run is left out and the checked one is always taken.
 template <class Formula>
 void RunPhase(std::array<TMolecule, MoleculeCount + 1>& molecules, std::array<Real, MoleculeCount + 1>& scratchX,
               std::array<Real, MoleculeCount + 1>& scratchY, Real TMoleculeState::*Axis::*field, const Formula& formula)
 {
     ClearFloatFaults();
-    for (int i = 1; i <= MoleculeCount; ++i) {
-        scratchX[i] = formula(Real{}, molecules[i], AxisX);
-        scratchY[i] = formula(Real{}, molecules[i], AxisY);
+    if constexpr (!CheckedPhasesOnly) {
+        for (int i = 1; i <= MoleculeCount; ++i) {
+            scratchX[i] = formula(Real{}, molecules[i], AxisX);
+            scratchY[i] = formula(Real{}, molecules[i], AxisY);
+        }
     }
-    if (std::fetestexcept(FaultFlags)) {
+    if (CheckedPhasesOnly || std::fetestexcept(FaultFlags)) {
         ClearFloatFaults();
         for (int i = 1; i <= MoleculeCount; ++i) {
             molecules[i].Next.*(AxisX.*field) = formula(TExt{}, molecules[i], AxisX).v;
